When a memory test fails, its output says little about the run. It leaves out the address-space limit, the kind of standard input and the added environment, and a status of -1 appears without explanation.

A build without the malloc ceiling library hides more. Two tests pass there without running the program, and the standard input case that asks for a ceiling quietly runs without one.

Failures should state the conditions of the run and whether the program exited normally. Tests that cannot run should show as skipped, and the unlimited case should be announced. Existing checks must stay as they are.

These tests are about what the program does when memory is withheld, so the first question after a failure is what exactly was withheld. The present checks do not answer it. They compare `result.exitStatus`, `result.out` and `result.err` with expected values and attach no message of their own. The limits live in the fixture members `addressSpaceLimit`, `extraEnvironment` and `pipeInput`, and none of these reaches the failure output. Someone reading a log from a build machine has to open the source and reconstruct the run.

The loop over thread counts shows the problem clearly. It calls `SCOPED_TRACE(threads)`, so a failure there carries a trace whose whole text is "1" or "4". Nothing says that this number is a thread count, and nothing mentions the pipe or the ceiling, although both decide whether "not enough memory" is the right answer.

The second gap is the conditional compilation around `CURVEHASHSUM_MALLOC_CEILING`. The bodies of the thread-count test and of the 1024-thread test end in an `#endif` with no alternative. In a build that does not define the macro, those bodies are therefore empty after the first skip check, and googletest reports them as passed. That is a false statement about coverage, because the program is never started.

The standard input test has a milder form of the same gap. Its `#ifdef` only sets `extraEnvironment`, and the run after it happens either way. Take a case whose `mallocCeiling` is "1048576" in a build without the library. Today the program runs with no ceiling, produces the right digest, and the case passes in silence. With the change the digest is still checked, but the test first prints a note that this build has no malloc ceiling, with the name of the case that runs without one.

I do not want to skip in that loop. `GTEST_SKIP` returns from the test body, so it would mark the whole test as skipped and drop a digest check that is still valid without a ceiling. A printed line suits this better, since a trace alone appears only when something fails. In the two tests that have nothing left to run, `GTEST_SKIP` is the honest result, and each message names the part that needs the ceiling.

For the conditions I make `MemoryTest` a small class derived from `SumTest` instead of an alias. The limits are protected members of the fixture, so a free function would need all three passed in at each call, and a caller could pass values that differ from those `run` uses. A member function, `conditions`, reads the members directly. It takes only the thread count, because that is an argument to the program and not fixture state. The suite keeps its name, so test filters still match. Googletest demands one fixture class per suite name, so no other source in the same binary may use `MemoryTest` with a different class. That is probably the case, but it is worth checking when the test binary is built.

Where the trace is taken matters. In the standard input loop it has to come after `extraEnvironment` is settled, otherwise it would describe a ceiling that is not yet set. I place it directly after the `#endif`, so it reports what the run really gets. In a build without the library the text then contains no `LD_PRELOAD` entry, even if the name of the case speaks of a missing buffer. The environment entries are copied as they stand, which gives both the library path and the ceiling in bytes.

The exit status deserves its own sentence. The fixture uses -1 when the program did not exit normally, and under these limits that is a likely way to fail: an allocation failure that nobody catches ends in an abort. A bare -1 next to an expected 0 does not tell that to a reader who does not know the convention. I add a function, `ending`, that turns the status into words, and I stream it into the status checks. Standard output and standard error need no such help, because their own `EXPECT_EQ` checks print both strings when they differ.

As an example, suppose the 64-thread run on the file "data" were to abort. Under the present lines the status check shows -1 against 0 and nothing about the limit. Under the new lines the same check adds "the program did not exit normally", and the trace reads "--threads 64; address space: 140000000 bytes; standard input: a file". For the thread-count loop, the trace "4" becomes "--threads 4; address space: no limit; standard input: a pipe", followed by the two environment entries.

An `addressSpaceLimit` of 0 means no limit in the fixture, so `conditions` must not print "0 bytes", which would read as the opposite. An empty `extraEnvironment` adds nothing to the text. The note goes to `std::cout`, which needs `<iostream>`, and I include `<string>` as well because the new helpers use it directly.

No expected value moves: the statuses 0 and 1, the digest lines and the two "not enough memory" lines are compared exactly as before. In a build with the library the same runs take place and passing output gains nothing. In a build without it, two passes become skips, which is the visible difference I want. I see no need for a separate test of the helpers. What should be looked at once is a build without the macro, to confirm that it compiles and shows both skips and the note.

@@ -6,10 +6,34 @@
 #include "sum_fixture.h"
 #include "support/program_command.h"
 
+#include <iostream>
+#include <string>
+
 namespace curvehashsum::test {
 namespace {
 
-using MemoryTest = SumTest;
+class MemoryTest : public SumTest {
+protected:
+    // What the next run with `threads` threads gets, in one line for the
+    // trace of a failed check. To be called once the limits are set.
+    std::string conditions(const std::string& threads) const {
+        std::string text = "--threads " + threads;
+        text += "; address space: ";
+        text += addressSpaceLimit == 0 ? "no limit" : std::to_string(addressSpaceLimit) + " bytes";
+        text += "; standard input: ";
+        text += pipeInput ? "a pipe" : "a file";
+        for (const std::string& variable : extraEnvironment) text += "; " + variable;
+        return text;
+    }
+};
+
+// How a run ended, for the message of a failed check of its exit status: an
+// allocation failure that nobody catches aborts the program, and the fixture
+// gives that as a status of -1.
+std::string ending(const RunResult& result) {
+    if (result.exitStatus == -1) return "the program did not exit normally";
+    return "the program exited by itself with status " + std::to_string(result.exitStatus);
+}
 
 // The tests limit the program's address space and preload a malloc into it;
 // a sanitizer's runtime needs more of both, and under an emulator both would
@@ -46,10 +70,15 @@
         if (*c.mallocCeiling != '\0')
             extraEnvironment = {std::string("LD_PRELOAD=") + CURVEHASHSUM_MALLOC_CEILING,
                                 std::string("CURVEHASH_TEST_MALLOC_CEILING=") + c.mallocCeiling};
+#else
+        // The digest is still worth checking, but not as a test of the ceiling.
+        if (*c.mallocCeiling != '\0')
+            std::cout << "note: this build has no malloc ceiling; running without one: " << c.what << std::endl;
 #endif
+        SCOPED_TRACE(conditions(c.threads));
         const std::string input = pseudoRandomBytes(c.inputBytes, 5);
         const RunResult result = run({"--threads", c.threads, "-"}, input);
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.exitStatus, 0) << ending(result);
         EXPECT_EQ(result.out, libraryHex(256, input) + "  -\n");
         EXPECT_EQ(result.err, "");
     }
@@ -62,8 +91,9 @@
     addressSpaceLimit = 140'000'000;
     const std::string content = pseudoRandomBytes(3 * 1024 * 1024 + 7, 6);
     writeFile("data", content);
+    SCOPED_TRACE(conditions("64"));
     const RunResult result = run({"--threads", "64", "data"});
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << ending(result);
     EXPECT_EQ(result.out, libraryHex(256, content) + "  data\n");
     EXPECT_EQ(result.err, "");
 }
@@ -83,12 +113,14 @@
     writeFile("empty", "");
     pipeInput = true;
     for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(conditions(threads));
         const RunResult result = run({"--threads", threads, "-", "data", "empty", "large"}, "abc");
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.exitStatus, 1) << ending(result);
         EXPECT_EQ(result.out, libraryHex(256, "some data") + "  data\n" + libraryHex(256, large) + "  large\n");
         EXPECT_EQ(result.err, "curvehashsum: -: not enough memory\ncurvehashsum: empty: not enough memory\n");
     }
+#else
+    GTEST_SKIP() << "skipped: refusing a file its first buffer needs the malloc ceiling, which this build lacks";
 #endif
 }
 
@@ -101,10 +133,13 @@
                         "CURVEHASH_TEST_MALLOC_CEILING=131072"};
     const std::string content = pseudoRandomBytes(16 * 1024 * 1024 + 3, 8);
     writeFile("data", content);
+    SCOPED_TRACE(conditions("1024"));
     const RunResult result = run({"--threads", "1024", "data"});
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << ending(result);
     EXPECT_EQ(result.out, libraryHex(256, content) + "  data\n");
     EXPECT_EQ(result.err, "");
+#else
+    GTEST_SKIP() << "skipped: refusing the threads' results needs the malloc ceiling, which this build lacks";
 #endif
 }
 
